The ratio gate tests start their gates from a table with one very wide damage band and the same multiplier for fire rate and range. A gate that picks the wrong band, or that rewards range with the fire rate multiplier, therefore still passes. No test collects a fire rate gate for its bonus, or collects a gate after shots have moved its split. Please cover how the squad's damage selects the band, which multiplier and which stat each gate type uses, and that the reward follows the shifted split. Existing checks must stay.

The `Gate` helper builds its table from one line: a single band from 0 to a million, a total, and `multiply` written twice, once for fire rate and once for range. The comment above it says so openly. That is a good default for tests about splitting or shooting, because the soldiers then have no influence on the total. It also means that two decisions of the gate cannot be observed through this helper: which band it takes and which of the two multipliers it applies.

The multiplier is the clearer gap. The collection test uses total 10, team 40 percent and 0.5, so the split is 4 and 6, and the range gains are 2 for the joined soldier and 3 for the main one. If the gate fed the fire rate multiplier into a range gate, both numbers would be identical, because both multipliers are 0.5. The test would pass with the two fields swapped.

With different values the swap becomes visible. If the same range gate is sized with 0.25 for rate and 0.5 for range, correct code still gives 3 and 2, while swapped code gives 1.5 and 1. The existing expectations therefore keep their numbers and the comment about 0.5 stays correct. The check just becomes able to fail for the right reason.

The collection test also reads only the range afterwards. A gate that raised both stats would go unnoticed. I read both soldiers' rates before the contact and expect them unchanged after it, which pins the meaning of the gate type instead of only its arithmetic.

The other gate type needs its own case. A fire rate gate with the split 4 and 6 and a rate multiplier of 0.0625 should give the main soldier 0.375 and the joined one 0.25, and leave both ranges alone. I keep this multiplier small on purpose: `ShootMechanism` holds rate and range within the limits of the game settings, and a large gain could be cut off there. I don't know the authored limits from here, so a modest gain is the careful choice. Both gains are also exact in binary, so rounding plays no part.

The band choice is documented on the database: a band holds a damage when x <= damage < y, the first band holding it wins, and the last band serves when none does. The gate is the consumer of that rule at level start. A test can ask the squad for `GetTotalDamage()` and build its bands around the answer, so it doesn't have to hard-code a damage that would change whenever the soldiers are retuned.

Three tables cover the rule. In the first, one band ends exactly at the damage, the next starts exactly there, and a third lies above. Only the middle one may be chosen, which fixes both ends of the comparison at once. If the squad's damage were 5, the bands would be 4 to 5, 5 to 6 and 6 to 7, and the gate must take the total of 20 from the second. An upper bound treated as inclusive would give 10 instead.

The second table has two bands that both hold the damage, and the earlier one must win. The third has only the bands below and above, so none holds the damage and the last must be used. For every table I compare the total, both multipliers and the sum of the two sides with the expected band. All four bands carry different numbers, so taking a total from one band and a multiplier from another would also show.

I considered calling `GetRateGateInfo` directly on the table. That would check the lookup, but not that the gate passes the squad's damage to it or stores the three results in the right places. Those are the parts that belong to a ratio gate test, and going through the gate covers the lookup on the way.

The last missing link is between shots and reward. The split after a shot and the reward from an untouched gate are separate cases, so a gate that paid out from its starting amounts would satisfy both. I start from 4 and 6, land a hit of 3 on the team half, and get 7 and 3. With a range multiplier of 0.25, the main soldier should gain 0.75 and the joined one 1.75. Paying from the starting split would give 1.5 and 1 instead, so the two outcomes can't be confused. The shot is placed one unit left of the divider's current x, which keeps it on the team half wherever the prefab puts the divider.

For the helper, adding more defaulted parameters to `Gate` would be one way: a separate range multiplier, then something for the bands. The calls would soon be rows of unlabelled floats. A second helper, `GateFrom`, that takes the list of bands is clearer, and `Gate` becomes a thin wrapper that builds one band with the same multiplier twice. Every present call to `Gate` except the one in the collection test keeps its signature and its table, so those tests start exactly the same gate.

The wide range from 0 to a million is then needed in several tests, so it gets a name, `AnyDamage`, with the explanation that used to stand beside the literal. The recruit who is taken into the squad is now needed in three tests, so creating him and passing him to `AddSoldier` moves into a small fixture method. Ownership does not change: the fixture still holds the database, and starting another gate still replaces it, so the comment on that member only has to mention both helpers.

The order inside the helper has to stay as it is. The split is worked out in `OnLevelStart`, so the table, the percentage and the obstacle flag go in first. The gate type is set after that call, as the range test already does, and before the contact that reads it. I keep main soldiers as the ones who touch the gate in the new cases, so each case varies one thing only.

Nothing in the game itself should have to change. These cases state what the headers of the gate, the table and the gun already promise, and I expect them to hold as the code stands. The risk I see is a soldier whose authored rate sits almost at its limit. That is unlikely, and it would show as a plain mismatch in the fire rate case.

@@ -17,6 +17,8 @@
 #include "game/squad/TeamManagement.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gatestest {
 
@@ -25,15 +27,23 @@
 using Game::Scripts::Gorvane::Gates::GateType;
 using Game::Scripts::Gorvane::Gates::RatioGate;
 using Game::Scripts::Gorvane::Gates::RatioGateDatabase;
+using Game::Scripts::Gorvane::Gates::RatioGateInfo;
 
 class RatioGateTest : public GameFixture {
 protected:
-    // A gate sized by a one-band table of `total`, opened (no obstacle) unless `guarded`.
+    // From 0 to a million covers any damage a test squad is likely to have, so the total of a
+    // single band this wide doesn't depend on the soldiers.
+    static constexpr engine::Vector2 AnyDamage{0.0f, 1e6f};
+
+    // A gate sized by a one-band table of `total`, opened (no obstacle) unless `guarded`. The same
+    // multiplier serves for rate and range; a test that tells them apart uses GateFrom.
     RatioGate* Gate(int total, int teamPercent, float multiply, bool guarded = false) {
+        return GateFrom({RatioGateInfo{AnyDamage, total, multiply, multiply}}, teamPercent, guarded);
+    }
+    // The same for a table of the test's own bands.
+    RatioGate* GateFrom(std::vector<RatioGateInfo> bands, int teamPercent, bool guarded = false) {
         database = std::make_unique<RatioGateDatabase>();
-        // One band from 0 to a million covers any damage a test squad is likely to have, so the
-        // total doesn't depend on the soldiers. The same multiplier serves for rate and range.
-        database->ratioGateInfos = {{{0.0f, 1e6f}, total, multiply, multiply}};
+        database->ratioGateInfos = std::move(bands);
         auto* gate = Place<RatioGate>("RatioGate", {0.0f, 0.0f, 60.0f});
         gate->ratioGateDatabase = database.get();
         gate->initialTeamPercentage = teamPercent;
@@ -44,9 +54,15 @@
         return gate;
     }
     void Settle() { Frames(20); }
+    // A recruit taken into the squad, where the Team side of a gate is for it.
+    Soldier& JoinedSoldier() {
+        Soldier& joined = MakeSoldier({0.0f, 0.0f, 2.0f}, false);
+        level->TeamManagement()->AddSoldier(joined);
+        return joined;
+    }
 
     // Owned by the fixture because the gate is handed just the address. It outlives TearDown, and
-    // the next Gate call replaces it.
+    // the next Gate or GateFrom call replaces it.
     std::unique_ptr<RatioGateDatabase> database;
 };
 
@@ -69,6 +85,34 @@
     RatioGate* gate = Gate(50, 30, 1.0f);
     EXPECT_EQ(gate->teamValueText->Text(), "+15");
     EXPECT_EQ(gate->personalValueText->Text(), "+35");
+}
+
+TEST_F(RatioGateTest, LevelStartSizesTheGateFromTheBandHoldingTheSquadsDamage) {
+    // The bands are laid around the damage the squad really has, and no two share a number.
+    const float damage = level->TeamManagement()->GetTotalDamage();
+    const RatioGateInfo below{{damage - 1.0f, damage}, 10, 1.0f, 2.0f};
+    const RatioGateInfo holding{{damage, damage + 1.0f}, 20, 3.0f, 4.0f};
+    const RatioGateInfo above{{damage + 1.0f, damage + 2.0f}, 40, 5.0f, 6.0f};
+    const RatioGateInfo wide{{damage - 1.0f, damage + 2.0f}, 60, 7.0f, 8.0f};
+    const struct {
+        const char* name;
+        std::vector<RatioGateInfo> bands;
+        RatioGateInfo expected;
+    } cases[] = {
+        // A band includes its lower end and excludes its upper one.
+        {"damage on a shared end", {below, holding, above}, holding},
+        {"two bands hold it", {holding, wide}, holding},
+        {"no band holds it", {below, above}, above},
+    };
+    for (const auto& c : cases) {
+        RatioGate* gate = GateFrom(c.bands, 50);
+        EXPECT_EQ(gate->MaxValue(), c.expected.maxValue) << c.name;
+        EXPECT_FLOAT_EQ(gate->RateMultiply(), c.expected.fireRateMultiply) << c.name;
+        EXPECT_FLOAT_EQ(gate->RangeMultiply(), c.expected.rangeMultiply) << c.name;
+        EXPECT_FLOAT_EQ(gate->CurrentTeam() + gate->CurrentPersonal(),
+                        static_cast<float>(c.expected.maxValue))
+            << c.name;
+    }
 }
 
 TEST_F(RatioGateTest, ShotsShiftTheSplitAndTheGrowingSideCanOutgrowTheTotal) {
@@ -120,12 +164,14 @@
     ASSERT_NE(squad, nullptr);
     ASSERT_EQ(squad->SoldierCount(), 1);
     Soldier* main = squad->SoldierAt(0);
-    Soldier& joined = MakeSoldier({0.0f, 0.0f, 2.0f}, false);
-    squad->AddSoldier(joined);
+    Soldier& joined = JoinedSoldier();
     const float mainRange = main->shootMechanism->range;
     const float joinedRange = joined.shootMechanism->range;
-
-    RatioGate* gate = Gate(10, 40, 0.5f);
+    const float mainRate = main->shootMechanism->rate;
+    const float joinedRate = joined.shootMechanism->rate;
+
+    // The rate multiplier differs, so a range gate that used it would give other gains.
+    RatioGate* gate = GateFrom({RatioGateInfo{AnyDamage, 10, 0.25f, 0.5f}}, 40);
     gate->gateType = GateType::Range;
     // This one contact rewards the whole squad, including the joined soldier who has not touched
     // the gate. The split is 4 and 6, so at 0.5 the main soldier gains 3 and the joined one 2.
@@ -135,8 +181,48 @@
     EXPECT_FALSE(gate->IsStunned());
     EXPECT_FLOAT_EQ(main->shootMechanism->range, mainRange + 3.0f);
     EXPECT_FLOAT_EQ(joined.shootMechanism->range, joinedRange + 2.0f);
+    EXPECT_FLOAT_EQ(main->shootMechanism->rate, mainRate);
+    EXPECT_FLOAT_EQ(joined.shootMechanism->rate, joinedRate);
     EXPECT_FLOAT_EQ(gate->GetTransform().Position().y, -10.0f);
     EXPECT_EQ(HapticsPlayed(engine::HapticPattern::SoftImpact), 1);
+}
+
+TEST_F(RatioGateTest, AFireRateGateRaisesTheRateByItsOwnMultiplierAndLeavesTheRange) {
+    Soldier* main = level->TeamManagement()->SoldierAt(0);
+    Soldier& joined = JoinedSoldier();
+    const float mainRange = main->shootMechanism->range;
+    const float joinedRange = joined.shootMechanism->range;
+    const float mainRate = main->shootMechanism->rate;
+    const float joinedRate = joined.shootMechanism->rate;
+
+    // The gains are kept small because a gun holds its rate within the game settings' limits:
+    // 6 and 4 at 0.0625 are 0.375 and 0.25.
+    RatioGate* gate = GateFrom({RatioGateInfo{AnyDamage, 10, 0.0625f, 0.5f}}, 40);
+    gate->gateType = GateType::FireRate;
+    gate->OnTriggerEnter(ColliderOf(*main));
+    EXPECT_TRUE(gate->IsCollected());
+    EXPECT_FLOAT_EQ(main->shootMechanism->rate, mainRate + 0.375f);
+    EXPECT_FLOAT_EQ(joined.shootMechanism->rate, joinedRate + 0.25f);
+    EXPECT_FLOAT_EQ(main->shootMechanism->range, mainRange);
+    EXPECT_FLOAT_EQ(joined.shootMechanism->range, joinedRange);
+}
+
+TEST_F(RatioGateTest, TheRewardFollowsTheSplitThatShotsLeave) {
+    Soldier* main = level->TeamManagement()->SoldierAt(0);
+    Soldier& joined = JoinedSoldier();
+    const float mainRange = main->shootMechanism->range;
+    const float joinedRange = joined.shootMechanism->range;
+
+    RatioGate* gate = GateFrom({RatioGateInfo{AnyDamage, 10, 0.0625f, 0.25f}}, 40);
+    gate->gateType = GateType::Range;
+    // A team-half hit of 3 turns 4 and 6 into 7 and 3. At 0.25 the main soldier then gains 0.75
+    // and the joined one 1.75, where the starting split would have given 1.5 and 1.
+    const float divider = gate->dynamicPipe->Position().x;
+    gate->OnTriggerEnter(ColliderOf(Shot({divider - 1.0f, 1.0f, 59.5f}, 3.0f)));
+    gate->OnTriggerEnter(ColliderOf(*main));
+    EXPECT_TRUE(gate->IsCollected());
+    EXPECT_FLOAT_EQ(main->shootMechanism->range, mainRange + 0.75f);
+    EXPECT_FLOAT_EQ(joined.shootMechanism->range, joinedRange + 1.75f);
 }
 
 TEST_F(RatioGateTest, AnIntactObstacleStunsOnceAndGivesNothing) {
